The per-operation tests of the rack slot run every forwarded operation on a mounted slot and then discard its answer. A slot that refuses an operation while a model is mounted, or hands it to the wrong function of the memory, still passes them. For each operation in the table, a mounted slot should be held to the status that the model's memory gives by itself. The values left by parameter writes, reads of value, range and defaults, export and import should match too. Observers registered with SLOT() text also need a delivery and removal check on a mounted slot.

The job of RackObject is to pass each IHDev operation to the memory of the mounted model unchanged, and to answer a fixed failure while the slot is empty. The second half of that contract is pinned per operation, because EmptySlot compares the answer with whenEmpty. The first half is not. In AnswersItsFixedValueAgainAfterAnUnmount the operation does run between mount(1) and mount(0), but its result is cast to void.

The cause is understandable. The comment there says that a mounted memory answers for itself, and the table holds only the values of an empty slot. There is simply no expected value at hand for the mounted case, so the test uses the call as a disturbance before the unmount and checks nothing about it.

What that lets through is easy to construct. Suppose getParamMin of the slot returned KLIB_E_FAIL_S32 whether or not a model is mounted. The call on the mounted slot gives KLIB_E_FAIL_S32 and is discarded, the call after the unmount gives KLIB_E_FAIL_S32 and equals whenEmpty, so both EmptySlot tests pass. A forwarder with a forgotten body is exactly the mistake a class of this shape invites.

One way to close this is a second expected number in each row, next to whenEmpty. I decide against it. I would have to write down statuses that belong to the memory, including possible positive details, and these tests would then break whenever the memory changes a detail that is no business of the slot. The claim to test is "unchanged", not a particular number.

The better reference is the memory itself. DevObject.h is already included for its size, DevObject implements the same IHDev interface, and its constructor takes a rack index and a model type. So the same operation can run once on a DevObject made directly and once through a slot that has mounted the same model, and the two results must be equal. That states the contract literally and needs no knowledge of the memory's numbers.

I let the direct memory live and die inside a helper, answerOfMemory, before the slot mounts anything. Both use rack index 3 and model type 1, so the inputs are the same, and two memories of the same rack never exist at once. I do not know of anything that forbids two at a time, but running them one after the other makes the question irrelevant. The order of construction is also the one that an unmount followed by a mount already produces.

For the refusing getParamMin above, the new MountedStatus case takes the status of the direct memory as expected and compares it with KLIB_E_FAIL_S32 from the slot. As soon as the memory can answer the request, the two differ and the case fails under the operation's own name. The check is only as strong as the memory's answer: where the memory itself gives the generic failure, perhaps for an import of an empty block, the statuses agree without proving anything.

Statuses also miss a misrouted call. A slot that sent getParamMin to getParamMax would return a successful status in both cases. For that I want a second table, kEffects, whose rows return a short Trace of statuses and values. It covers the two kinds of write, the current value, minimum, maximum, both defaults, export and import. Parameter reads and writes run by address text and by parsed record, since those are separate overloads and each can be wrong alone.

Before each of these rows runs, the gain is set to 20 on whichever object is being asked. On a fresh memory the current value and the default are the same, so a getParam that went to the default would look correct. With 20 written first, the trace of getParam carries 20, while a misrouted one carries the default, which is probably something else.

The write rows use different values for the two forms, 15 by text and 25 by record, and read back after each. A correct slot gives a trace with 15 second and 25 last. If the slot dropped the record form but still reported success, the last entry would be 15 again, and the comparison with the memory would show it. With one shared value for both forms, the second write could vanish unnoticed.

Import needs a block with content, so its row exports first, writes 15, imports the block and reads the gain. I do not assert that the result is 20, because whether a block named this way is accepted is the memory's decision. The row only demands that the slot reaches the same end as the memory does. Export compares its status and the size of the data, which is enough to notice a block that never arrives.

I leave the mark written by checkDirty out of the value table. Its status is compared through the existing table, but the mark depends on who clears it and when, and the memory thread may have a part in that. This would have to be checked before a test relies on it, and a test that fails now and then costs more than it gives.

Observers do not fit a comparison of numbers, because their point is a queued delivery. IHDev promises that the pointer-to-member form has the same results and deliveries as the SLOT() text form, so a mounted slot should register the text form with 0, deliver a change once and then fall silent after unregistering. Silence is awkward to wait for, so a second observer receives the next change, and only then is the first one's count required to be still 1.

Some small things follow. The new suites want the same readable case names as the existing one, so the name generator becomes a small RowName type that all three instantiations share, and the EmptySlot names stay as they are because it returns the same row name. The comment that says the table is run by both EmptySlot tests would become false and has to mention the new suite, and the remark beside the discarded answer should point to where that answer is now compared. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// One rack slot: the fixed answers of an empty slot, one model at a time, a fresh memory after
+// One rack slot: the fixed answers of an empty slot, the answers of the mounted memory passed on
+// unchanged, one model at a time, a fresh memory after
 // every unmount, and a memory that cannot be made.
 #include "DeviceTestLoop.h"
 #include "FailingAllocation.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 constexpr u32 kUser = 1;
 constexpr u32 kDevice = 2;
+// The rack and model with which a mounted slot is compared with a memory made directly.
+constexpr u32 kComparedRack = 3;
+constexpr int kComparedModel = 1;
 const QString kGain = QStringLiteral("/Backup/InCh:3/HAGain:0");
 const QString kSlotState = QStringLiteral("/DevState/devstate:0/SlotState:0");
 // Hand-written parsed form of kGain: the indices 3 and 0 follow the order of InCh:3 and HAGain:0
@@ -57,7 +63,8 @@
 // it, and no row both registers and writes a parameter.
 QObject g_observer;
 
-// One row per forwarded call, run by both EmptySlot tests. A status call on an empty slot answers
+// One row per forwarded call, run by both EmptySlot tests and, without the whenEmpty value, by
+// MountedStatus. A status call on an empty slot answers
 // KLIB_E_FAIL_S32, while a count or pointer answers 0. For resolveAddress the 0 means success
 // instead. A new row needs a unique name of letters, digits or underscores, because the name
 // becomes part of the test name.
@@ -215,20 +222,149 @@
     RackObject slot(3);
     ASSERT_EQ(slot.mount(1), 0);
     // A mounted memory answers for itself: the table's values are those of an empty slot only.
+    // MountedStatus compares this answer with the memory's own.
     (void)GetParam().call(slot);
     // Model type 0 is the unmount request; there is no separate call for it.
     ASSERT_EQ(slot.mount(0), 0);
     EXPECT_EQ(GetParam().call(slot), GetParam().whenEmpty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EmptySlot, testing::ValuesIn(kForwarded),
-                         [](const testing::TestParamInfo<Forwarded>& testInfo) {
-                             // Gives names such as
-                             // Operations/EmptySlot.AnswersItsFixedValue/setParam, so one
-                             // operation can be filtered by name instead of by its index in the
-                             // table.
-                             return std::string(testInfo.param.name);
-                         });
+// Gives names such as Operations/EmptySlot.AnswersItsFixedValue/setParam, so one operation can be
+// filtered by name instead of by its index in the table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& testInfo) const
+    {
+        return std::string(testInfo.param.name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EmptySlot, testing::ValuesIn(kForwarded), RowName());
+
+// Statuses and values in the order in which an operation gave them.
+using Trace = std::vector<long long>;
+
+// What one operation leaves behind besides its status.
+struct Effect {
+    const char* name;
+    std::function<Trace(IHDev&)> run;
+};
+
+void PrintTo(const Effect& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Reads by text and by record. As in readInt, -1000 stands for the value of a failed read.
+template <typename Read>
+Trace readBothForms(Read read)
+{
+    KVariant byText;
+    KVariant byRecord;
+    const s32 textStatus = read(kGain, byText);
+    const s32 recordStatus = read(kGainRecord, byRecord);
+    return {textStatus, textStatus < 0 ? -1000 : byText.toInt32(), recordStatus,
+            recordStatus < 0 ? -1000 : byRecord.toInt32()};
+}
+
+// Two different values, so that a write lost in one form cannot hide behind the other.
+template <typename Write>
+Trace writeBothForms(const IHDev& rack, Write write)
+{
+    const s32 textStatus = write(kGain, KVariant(15));
+    const int afterText = readInt(rack, kGain);
+    const s32 recordStatus = write(kGainRecord, KVariant(25));
+    return {textStatus, afterText, recordStatus, readInt(rack, kGain)};
+}
+
+const Effect kEffects[] = {
+    {"setParam",
+     [](IHDev& r) {
+         return writeBothForms(
+             r, [&r](const auto& address, const KVariant& value) { return r.setParam(address, value, kUser); });
+     }},
+    {"setParamDirect",
+     [](IHDev& r) {
+         return writeBothForms(
+             r, [&r](const auto& address, const KVariant& value) { return r.setParamDirect(address, value, kUser); });
+     }},
+    {"getParam",
+     [](IHDev& r) {
+         return readBothForms([&r](const auto& address, KVariant& v) { return r.getParam(address, v); });
+     }},
+    {"getParamMin",
+     [](IHDev& r) {
+         return readBothForms([&r](const auto& address, KVariant& v) { return r.getParamMin(address, v); });
+     }},
+    {"getParamMax",
+     [](IHDev& r) {
+         return readBothForms([&r](const auto& address, KVariant& v) { return r.getParamMax(address, v); });
+     }},
+    {"getParamDefault",
+     [](IHDev& r) {
+         return readBothForms([&r](const auto& address, KVariant& v) { return r.getParamDefault(address, v, false); });
+     }},
+    {"getParamDefaultAlternative",
+     [](IHDev& r) {
+         return readBothForms([&r](const auto& address, KVariant& v) { return r.getParamDefault(address, v, true); });
+     }},
+    {"exportData",
+     [](IHDev& r) -> Trace {
+         MMSFUNC::MBDFMMSFieldBlock block;
+         const s32 exported = r.exportData(0, QStringLiteral("Memory"), block);
+         return {exported, static_cast<long long>(block.dataSize())};
+     }},
+    {"importData",
+     [](IHDev& r) -> Trace {
+         MMSFUNC::MBDFMMSFieldBlock block;
+         const s32 exported = r.exportData(0, QStringLiteral("Memory"), block);
+         const s32 changed = r.setParam(kGain, KVariant(15), kUser);
+         const s32 imported = r.importData(block);
+         return {exported, changed, imported, readInt(r, kGain)};
+     }},
+};
+
+// What the call gives on a memory without a slot around it. The memory is gone again before the
+// caller mounts its slot, so the rack never has two memories at once.
+template <typename Call>
+auto answerOfMemory(const Call& call)
+{
+    Hlvd::DevObject memory(kComparedRack, kComparedModel);
+    return call(memory);
+}
+
+template <typename Row>
+class AgainstMemory : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { devtest::ensureMemThread(); }
+};
+
+class MountedStatus : public AgainstMemory<Forwarded> {};
+class MountedEffect : public AgainstMemory<Effect> {};
+
+TEST_P(MountedStatus, IsThatOfTheMemory)
+{
+    const long long expected = answerOfMemory(GetParam().call);
+    RackObject slot(kComparedRack);
+    ASSERT_EQ(slot.mount(kComparedModel), 0);
+    EXPECT_EQ(GetParam().call(slot), expected);
+}
+
+TEST_P(MountedEffect, IsThatOfTheMemory)
+{
+    // The write sets the current value apart from the default, which a fresh memory holds.
+    const auto runAfterWrite = [](IHDev& rack) {
+        EXPECT_GE(rack.setParam(kGain, KVariant(20), kUser), 0);
+        return GetParam().run(rack);
+    };
+    const Trace expected = answerOfMemory(runAfterWrite);
+    RackObject slot(kComparedRack);
+    ASSERT_EQ(slot.mount(kComparedModel), 0);
+    EXPECT_EQ(runAfterWrite(slot), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MountedStatus, testing::ValuesIn(kForwarded), RowName());
+INSTANTIATE_TEST_SUITE_P(Operations, MountedEffect, testing::ValuesIn(kEffects), RowName());
 
 // GoogleTest builds a new fixture, and so a new empty slot, for each test. The slot is constructed
 // before SetUp runs, but mounts happen only in the bodies, after the memory thread was asked for.
@@ -316,6 +452,23 @@
     ASSERT_EQ(slot.registerObserver(kGain, observer, kUser, &RecordingObserver::onParamChanged), 0);
     ASSERT_GE(slot.setParam(kGain, KVariant(12), kDevice), 0);
     EXPECT_TRUE(devtest::spinUntil([&] { return observer.countOf(kGain) == 2; }));
+}
+
+// The SLOT text forms are overloads of their own and must reach the mounted memory as well.
+TEST_F(RackSlot, ObserverNamedBySlotTextIsServedAndReleased)
+{
+    RecordingObserver observer;
+    ASSERT_EQ(slot.mount(1), 0);
+    ASSERT_EQ(slot.registerObserver(kGain, observer, kUser, SLOT(onParamChanged(QString))), 0);
+    ASSERT_GE(slot.setParam(kGain, KVariant(10), kDevice), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return observer.countOf(kGain) == 1; }));
+
+    ASSERT_EQ(slot.unregisterObserver(kGain, observer, kUser, SLOT(onParamChanged(QString))), 0);
+    RecordingObserver after; // its delivery shows that the first one was passed over
+    ASSERT_EQ(slot.registerObserver(kGain, after, kUser, SLOT(onParamChanged(QString))), 0);
+    ASSERT_GE(slot.setParam(kGain, KVariant(11), kDevice), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return after.countOf(kGain) == 1; }));
+    EXPECT_EQ(observer.countOf(kGain), 1);
 }
 
 // A record resolved once (as a bound control keeps it) reaches whatever memory the slot holds
